The tests for changing a file where it was read leave part of that contract unchecked. `write_where_read` takes an optional mode, `keep_aside` and `keep_copy_aside` take the earlier read, and `at_rest_where_read` judges a file in the folder it was read in. The tests should show that permissions are kept or set exactly, that a file is at rest only in its own folder, and that keeping a damaged file aside follows the same rules with the earlier read as without it. A regression here could loosen a private file's permissions or move the wrong file.

The library has two ways to touch a file: by path alone, and by path together with a `ReadToChange`, which records the file as it was read and the folder it was read in. The second form protects a read, edit and write cycle from a folder that is replaced halfway. The tests for keeping a damaged file aside mostly use the first form. The table named `ways` has two rows, "copied" and "moved", and both call the library without a read. A fault that appears only when the read is passed would go through that table unnoticed.

The swapped folder scenario shows the same imbalance. After another folder takes the name, it checks that `write_where_read` and `keep_copy_aside` refuse, but not that `keep_aside` does. That is the call with the most to lose, because it moves the file itself. If it ignored the read, the file holding "another" would leave its place although the caller had read "mine". The check belongs right beside the other two, where the existing assertions that the file still reads "another" and that the folder holds one entry also prove that nothing was moved.

The next gap is permissions. The `mode` parameter of `write_where_read` is documented as the file's exact permission bits, and without it an existing file keeps its own. I start from a file at 0600, since a private file is where a mistake matters most. If the bits were lost and the defaults applied under a umask of 022, the file would end up 0644 and readable by everyone. The check expects 0600 after a write without a mode, and 0640 after a write that asks for 0640.

A new file needs its own case, because there are no earlier bits to keep and the umask could interfere. I set the umask to 077, read a name that has no file, and write it with mode 0644. A filtered mode would give 0600, while the documented result is 0644, so the two outcomes cannot be confused. I read the file again before the second write to the existing name, so that each write starts from a fresh read, as a real change would.

`at_rest_where_read` is harder to test honestly. It answers false for a file written within the last second or so, because such a stamp has not settled. A test that writes a file, swaps the folder and expects false would pass even if the folder were never compared with the one from the read. So the test first has to see a true answer, and only then replace the folder and expect false.

Getting that true answer means waiting, since a file's change time cannot simply be set back. I prefer polling to one fixed sleep: the loop asks every 50 milliseconds and gives up after 10 seconds, so it takes only as long as the stamp needs, and a slow machine still has room. The cost is probably a second or two for this one test, which I accept because a shorter version would prove very little.

Once the file rests, the test renames the folder away and creates another one under its name, with a file of the same text. The answer must now be false. This does not isolate the folder comparison completely, because the new file also has a stamp of its own, but it does pin the result a caller depends on. Putting the first folder back must make the answer true again, since renaming a folder does not touch the file inside it. That last step also rules out an implementation that turns false after any disturbance and stays so.

For keeping copies aside, I extend the `ways` table instead of writing a parallel test. Each row gets a `where_read` flag, which gives four rows: copied and moved, each with and without the read. Every row reads the file after writing "damaged" to it and passes either that read or a null pointer. Today the "moved" row calls `keep_aside(path, "corrupt")`; the "moved where read" row makes the same call with the read as well, and it must meet the same expectations on the copy's name, its content and the earlier copies.

Two smaller scenarios get the same treatment. Damaged content that already has a copy must be answered with that same copy when the read is passed, so the result is compared with `*first`. When the move aside fails with EACCES, the call with the read must fail too, and the existing assertions then confirm that the file still reads "damaged" and is the only entry.

All of these expectations come from the documented behaviour of the functions, so no library change should be needed. I compare outcomes and not message texts for the refusals, because the wording of those errors is not promised. The existing checks all stay as they are, and no new header is required.

@@ -356,6 +356,54 @@
   EXPECT_GT(written, 0);
 }
 
+// A change written where it was read keeps the file's permissions, or gives
+// it exactly the mode asked for, as the plain writes do.
+TEST_F(SafeWriteTest, AChangeWrittenWhereReadKeepsOrSetsPermissions) {
+  const fs::path file = dir_ / "settings.json";
+  put(file, "old");
+  ::chmod(file.c_str(), 0600);
+  auto taken = safe_write::read_to_change(file, 1024);
+  ASSERT_TRUE(taken && taken->file);
+  ASSERT_TRUE(safe_write::write_where_read(file, "kept", *taken));
+  EXPECT_EQ(mode_of(file), 0600u);
+
+  taken = safe_write::read_to_change(file, 1024);
+  ASSERT_TRUE(taken && taken->file);
+  ASSERT_TRUE(safe_write::write_where_read(file, "given", *taken, 0640));
+  EXPECT_EQ(mode_of(file), 0640u);
+
+  ::umask(077);  // nor is a new file's explicit mode filtered by the umask
+  const fs::path fresh = dir_ / "fresh.json";
+  auto none = safe_write::read_to_change(fresh, 1024);
+  ASSERT_TRUE(none && !none->file);
+  ASSERT_TRUE(safe_write::write_where_read(fresh, "fresh", *none, 0644));
+  EXPECT_EQ(mode_of(fresh), 0644u);
+}
+
+// A file read for a change is at rest once nothing has written it for a
+// while, and only in the folder it was read in.
+TEST_F(SafeWriteTest, AFileReadToChangeIsAtRestOnlyInItsFolder) {
+  const fs::path folder = dir_ / "kalu";
+  const fs::path file = folder / "settings.json";
+  fs::create_directories(folder);
+  put(file, "mine");
+  auto taken = safe_write::read_to_change(file, 1024);
+  ASSERT_TRUE(taken && taken->file);
+  auto rests = [&] { return safe_write::at_rest_where_read(file, *taken, 1024); };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!rests() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(rests());
+  fs::rename(folder, dir_ / "kalu.away");
+  fs::create_directories(folder);
+  put(file, "mine");
+  EXPECT_FALSE(rests()) << "the same text, in another folder";
+  fs::remove_all(folder);
+  fs::rename(dir_ / "kalu.away", folder);
+  EXPECT_TRUE(rests());
+}
+
 // A change writes where it read: another folder put in the name's place
 // since (a link, or a folder made meanwhile) and a file made where there was
 // none are never replaced by what was made of the read; the copy of a
@@ -373,6 +421,7 @@
   put(file, "another");
   EXPECT_FALSE(safe_write::write_where_read(file, "changed", *taken));
   EXPECT_FALSE(safe_write::keep_copy_aside(file, "mine", "unreadable", 0600, &*taken));
+  EXPECT_FALSE(safe_write::keep_aside(file, "unreadable", &*taken));
   EXPECT_EQ(read(file), "another");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
   fs::remove_all(folder);
@@ -402,6 +451,11 @@
   auto again = safe_write::keep_copy_aside(path, "{cut", "unreadable", 0600);
   ASSERT_TRUE(first && again);
   EXPECT_EQ(*first, *again);
+  auto taken = safe_write::read_to_change(path, 1024);
+  ASSERT_TRUE(taken && taken->file);
+  auto where_read = safe_write::keep_copy_aside(path, "{cut", "unreadable", 0600, &*taken);
+  ASSERT_TRUE(where_read);
+  EXPECT_EQ(*where_read, *first);
   auto moved = safe_write::keep_aside(path, "unreadable");
   ASSERT_TRUE(moved);
   EXPECT_EQ(*moved, *first);
@@ -439,13 +493,20 @@
   }
   const struct {
     bool move;
+    bool where_read;  // in the folder the file was read in
     std::string_view name;
-  } ways[] = {{false, "copied"}, {true, "moved"}};
+  } ways[] = {{false, false, "copied"},
+              {true, false, "moved"},
+              {false, true, "copied where read"},
+              {true, true, "moved where read"}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     put(path, "damaged");
-    auto kept = way.move ? safe_write::keep_aside(path, "corrupt")
-                         : safe_write::keep_copy_aside(path, "damaged", "corrupt", 0600);
+    auto taken = safe_write::read_to_change(path, 1024);
+    ASSERT_TRUE(taken && taken->file);
+    const safe_write::ReadToChange* where = way.where_read ? &*taken : nullptr;
+    auto kept = way.move ? safe_write::keep_aside(path, "corrupt", where)
+                         : safe_write::keep_copy_aside(path, "damaged", "corrupt", 0600, where);
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ(kept->parent_path(), dir_);
     EXPECT_TRUE(kept->filename().string().starts_with("state.json.corrupt-"));
@@ -466,6 +527,9 @@
       safe_write::testing::Step::kKeepAside);
   auto kept = safe_write::keep_aside(path, "corrupt");
   ASSERT_FALSE(kept);
+  auto taken = safe_write::read_to_change(path, 1024);
+  ASSERT_TRUE(taken && taken->file);
+  EXPECT_FALSE(safe_write::keep_aside(path, "corrupt", &*taken));
   EXPECT_EQ(read(path), "damaged");
   EXPECT_EQ(entries(), 1u);
 }
